Rework how the save command arrives at the file it writes. A document that was never saved has no path, so when the inputs give no "BaseFileName" the copy is written as a file called just ".pdf". Nobody chose that name, and a second such document gets the same one. The command should refuse this case with an error report and write nothing. The folder and the full file name should be settled before the save starts, and the command should release its path handles on every way out. Names, extensions and existing refusals stay as they are.

The save command has to turn its parameters, its inputs and the document's own path into one target path, and then write a copy there. Today SaveFilesWork does all of this in one run: it checks the destination type, resolves the folder, asks for its properties, joins the name and the extension, creates a second path handle and saves. The folder is checked properly, but the name is never checked.

The gap shows with a new document. The header of the document handles says that windowsPath is empty for a document without a file. BaseFileName looks for a separator in that empty string, gets npos, adds 1 and so takes the whole path, which is empty. There is no dot either, so it returns the empty string unless the inputs carry a "BaseFileName".

PdfExtension then finds no dot in the empty path and returns ".pdf". With the folder "Z:\out" the joined target is therefore "Z:\out\.pdf". That is a valid path, so the save goes ahead, and the command answers kAVCommandDone if the write succeeds. On a Linux file system the result is a hidden file. A second new document saved into the same folder gets the same target, and probably replaces the first one.

The function already has a convention for this kind of problem: a missing folder or a wrong destination type ends in FailCommand with a sentence that says why. A missing name belongs in the same group. With the new lines, the same input makes BaseFileName return an empty string, FindSaveTarget answers with a refusal, and SaveFilesWork reports it and returns kAVCommandInError before a target path handle even exists.

I considered inventing a name such as "Untitled" instead. That would only swap one unchosen name for another, and two new documents would still collide unless I also added numbering. The inputs already have a key for the name, so a caller that wants to save a new document has a direct way to say what the file is called. A refusal that mentions the missing name points the caller there.

The second weakness is the ownership of the path handles. The folder handle is released by hand after ASFileSysGetItemProps has returned. If that call raises, or if copying folder->path runs out of memory, the release is skipped. The target handle is released once in the catch for HostException and once after it, which covers the expected failure but needs two calls kept in step. Adding another early return to this arrangement would make it easier to get wrong.

So I let std::unique_ptr own both handles. The two handles are obtained differently: the folder comes from ASFileSysPathFromDIPathEx and goes back through ASFileSysReleasePath, while the target comes from host::NewPath and goes back through host::ReleasePath. I keep those pairs with two small deleters, FolderRelease and TargetRelease, rather than assume that one release function suits both. A null folder needs no special care, because unique_ptr does not call its deleter for null. This needs the standard memory header, which I include directly.

For the structure, I separate finding the target from writing it. FindSaveTarget returns a SaveTarget that holds either a path or a refusal with its code. SaveFilesWork turns a refusal into the report and otherwise saves. I prefer this to passing the command into the helper and having it add reports itself, because then the helper would need a second signal to tell its caller to stop. Throwing host::Error for a refusal would be worse, since callers would get an exception where they now get a status and a report.

BaseFileName and PdfExtension currently read the document's path separately, each with its own search for the last dot. PdfExtension also needs an extra test for a separator after the dot. I put one split in front of both: SplitFileName first cuts the folder off and then divides the file name at its last dot. A dot in a folder name can no longer be mistaken for an extension, so the extra test has no purpose.

The split must not change any name that works today. For "C:\in\a.b.Pdf" the present lines give the base "a.b" and the extension ".Pdf", because the comparison ignores case but the returned text does not. The new lines give a stem of "a.b" and an extension of ".Pdf", and into "C:\Out" both versions write "C:\Out\a.b.Pdf". For "C:\v1.2\report" the file name is "report", the extension part is empty, and the result is "report.pdf" both before and after.

The odd case is a file that is itself called ".pdf". Today the base name is kept whole because its last dot comes first, and the extension is ".pdf" as well, so the copy becomes ".pdf.pdf". SplitFileName keeps that rule: with the dot at position 0 the stem is the whole name and the extension is still taken from the dot. This document does have a name, so it is not refused, and I see no reason to alter its result as part of this work.

The order of the checks matters to a caller who gets several things wrong at once. The document is still checked first, then the destination type, the folder text and the existence of the folder, with their present messages and codes. The name comes last. A new document aimed at a missing folder therefore still hears about the folder with fileErrPathNotFound, and the new refusal uses code 0 like the other refusals that have no host error behind them.

A failed save still reports the host's code and the target path followed by the text of the last error. The copy is written with the same flags, so the document stays bound to its own file. An exception raised while the folder is being resolved still passes through to the caller as it does now; the difference is that a folder handle already obtained is released on the way.

A test should create a document without a file, point the command at an empty folder and give no "BaseFileName". It should expect kAVCommandInError, one error report and a folder that is still empty. The same document with "BaseFileName" set to "first" should produce "first.pdf". A document opened from a path with a dotted folder and no extension, and one with an extension in mixed case, would pin the split. The handle release is harder to observe from outside, so I rely on the ownership types for it.

@@ -9,6 +9,7 @@
 #include "host/api/commands/BuiltInCommands.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "host/api/HostImpl.h"
@@ -28,6 +29,17 @@
 
 const char kSaveInAFolder[] = "WorkflowPlaybackSaveInAFolder";
 
+// The save command's path handles, released on every way out. The folder comes from the file system and
+// goes back to it; the target is made by host::NewPath.
+struct FolderRelease {
+  void operator()(ASPathName path) const { hostimpl::ASFileSysReleasePath(nullptr, path); }
+};
+struct TargetRelease {
+  void operator()(ASPathName path) const { host::ReleasePath(path); }
+};
+using FolderPath = std::unique_ptr<_t_ASPathNameRec, FolderRelease>;
+using TargetPath = std::unique_ptr<_t_ASPathNameRec, TargetRelease>;
+
 // Allocated on first use and never destroyed, so it can still be used while other statics are torn
 // down at exit. Entries are bare handles: one left behind after its document closes would also
 // match a later document at the same address.
@@ -53,20 +65,34 @@
 // handles are checked first.
 std::string DocumentPath(PDDoc doc) { return doc ? QvUtf16ToUtf8(host::CheckDoc(doc)->windowsPath) : std::string(); }
 
+// The file name of a document, divided at its last dot.
+struct FileNameParts {
+  std::u16string stem;       // "a.b" for "a.b.pdf"
+  std::u16string extension;  // ".pdf" for "a.b.pdf"; empty without a dot
+};
+
+// Divides the file name a path ends in. The folder is cut off first, so a dot in its name counts for
+// nothing: "C:\v1.2\report" has no extension. An empty path, that of a new document, gives two empty
+// parts.
+FileNameParts SplitFileName(const std::u16string& path) {
+  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
+  // taken as the name.
+  const std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+  const size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string::npos) return FileNameParts{name, std::u16string()};
+  // A name whose last dot comes first, such as ".pdf", is kept whole as the stem so that a file with
+  // a name never gives an empty one.
+  return FileNameParts{dot == 0 ? name : name.substr(0, dot), name.substr(dot)};
+}
+
 // The file name for the saved copy: the inputs' "BaseFileName", else the document's file name without
-// its extension.
-std::u16string BaseFileName(_t_AVCommand& command, PDDoc doc) {
+// its extension. Empty when the inputs give none and the document has no file.
+std::u16string BaseFileName(_t_AVCommand& command, const FileNameParts& own) {
   if (command.inputs) {
     if (const char* base = hostimpl::ASCabGetString(command.inputs, "BaseFileName"); base && *base)
       return QvUtf8ToUtf16(base);
   }
-  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
-  // taken as the name.
-  std::u16string name = doc->windowsPath.substr(doc->windowsPath.find_last_of(u"\\/") + 1);
-  const size_t dot = name.find_last_of(u'.');
-  // Cuts at the last dot: "a.b.pdf" gives "a.b". A name whose last dot comes first, such as
-  // ".pdf", is kept whole so that the result is not empty.
-  return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+  return own.stem;
 }
 
 // A path in the host's own messages: the Linux form its user knows, when there is one.
@@ -77,59 +103,70 @@
 
 // The saved copy's extension: the document file's own when it is a PDF extension in any case ("a.Pdf"
 // stays "a.Pdf"), else ".pdf".
-std::u16string PdfExtension(PDDoc doc) {
-  const std::u16string& path = doc->windowsPath;
-  const size_t dot = path.find_last_of(u'.');
-  // A dot followed by a separator belongs to a folder: "C:\v1.2\report" has no extension of its
-  // own and gets ".pdf".
-  if (dot == std::u16string::npos || path.find_first_of(u"\\/", dot) != std::u16string::npos) return u".pdf";
-  const std::u16string extension = path.substr(dot);
-  std::u16string lower = extension;
+std::u16string PdfExtension(const FileNameParts& own) {
+  std::u16string lower = own.extension;
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return lower == u".pdf" ? extension : u".pdf";
-}
-
-// Saves a copy of the document into an existing folder. The parameters and the folder are checked
-// before anything is written, and each refusal is reported with its reason.
-AVCommandStatus SaveFilesWork(AVCommand cmd) {
-  _t_AVCommand& command = *cmd;
-  PDDoc doc = command.Document();
-  if (!doc) return FailCommand(cmd, 0, "The save command has no document to save.");
-  // BaseFileName and PdfExtension read the document's path straight through the handle, so it must
-  // be checked before they run.
-  host::CheckDoc(doc);
+  return lower == u".pdf" ? own.extension : u".pdf";
+}
+
+// Where the save command writes its copy, or why it writes none.
+struct SaveTarget {
+  std::u16string path;   // Windows form; empty when refused
+  ASErrorCode code = 0;  // the code reported with a refusal
+  std::string refusal;   // the reason for the user; empty when there is a path
+};
+
+SaveTarget RefuseSave(ASErrorCode code, const std::string& reason) {
+  return SaveTarget{std::u16string(), code, reason};
+}
+
+// Settles the folder, the name and the extension of the copy without writing anything. The checks run
+// in that order, and the first one that fails gives the refusal. Reads the document's path straight
+// through the handle, which the caller has checked.
+SaveTarget FindSaveTarget(_t_AVCommand& command, PDDoc doc) {
   ASCab params = command.Cab("Params");
   const char* destination = params ? hostimpl::ASCabGetString(params, "DocSaveDestType") : nullptr;
   if (!destination || std::string(destination) != kSaveInAFolder)
-    return FailCommand(cmd, 0, "The save command saves only into a folder (\"" + std::string(kSaveInAFolder) +
-                                   "\"); it was given \"" + (destination ? destination : "") + "\".");
+    return RefuseSave(0, "The save command saves only into a folder (\"" + std::string(kSaveInAFolder) +
+                             "\"); it was given \"" + (destination ? destination : "") + "\".");
   ASText folderText = hostimpl::ASCabGetText(params, "PreselectedFolderPath");
-  ASPathName folder = folderText ? hostimpl::ASFileSysPathFromDIPathEx(nullptr, folderText, nullptr) : nullptr;
-  if (!folder) return FailCommand(cmd, 0, "The save command has no folder to save into.");
-  // The path is copied out because the folder handle is released before the messages and the
-  // target name are built.
-  std::u16string target = folder->path;
+  const FolderPath folder(folderText ? hostimpl::ASFileSysPathFromDIPathEx(nullptr, folderText, nullptr) : nullptr);
+  if (!folder) return RefuseSave(0, "The save command has no folder to save into.");
   ASFileSysItemPropsRec props{};
   props.size = sizeof props;
-  const bool isFolder = hostimpl::ASFileSysGetItemProps(nullptr, folder, &props) == 0 && props.isThere &&
+  const bool isFolder = hostimpl::ASFileSysGetItemProps(nullptr, folder.get(), &props) == 0 && props.isThere &&
                         props.type == kASFileSysFolder;
-  hostimpl::ASFileSysReleasePath(nullptr, folder);
-  if (!isFolder) return FailCommand(cmd, fileErrPathNotFound, "The folder " + ShownPath(target) + " does not exist.");
+  if (!isFolder)
+    return RefuseSave(fileErrPathNotFound, "The folder " + ShownPath(folder->path) + " does not exist.");
+  const FileNameParts own = SplitFileName(doc->windowsPath);
+  const std::u16string name = BaseFileName(command, own);
+  // The extension alone would still make a valid path, a file called ".pdf" that nobody asked for.
+  if (name.empty())
+    return RefuseSave(0, "The document has no file name yet, and the save command was given none for the copy.");
+  SaveTarget target;
+  target.path = folder->path;
   // "C:\Out" needs the separator added, while a root such as "C:\" already ends in one.
-  if (target.back() != u'\\') target += u'\\';
-  target += BaseFileName(command, doc) + PdfExtension(doc);
+  if (target.path.back() != u'\\') target.path += u'\\';
+  target.path += name + PdfExtension(own);
+  return target;
+}
+
+// Saves a copy of the document into an existing folder. The whole target is settled before anything is
+// written, and each refusal is reported with its reason.
+AVCommandStatus SaveFilesWork(AVCommand cmd) {
+  PDDoc doc = cmd->Document();
+  if (!doc) return FailCommand(cmd, 0, "The save command has no document to save.");
+  host::CheckDoc(doc);
+  const SaveTarget target = FindSaveTarget(*cmd, doc);
+  if (!target.refusal.empty()) return FailCommand(cmd, target.code, target.refusal);
   // A copy: the document stays bound to its own file for the steps after this one.
-  ASPathName path = host::NewPath(target);
-  // The path handle belongs to this function and is released both when the save raises and after
-  // it succeeds.
+  const TargetPath path(host::NewPath(target.path));
   try {
-    hostimpl::PDDocSave(doc, PDSaveFull | PDSaveCopy, path, nullptr, nullptr, nullptr);
+    hostimpl::PDDocSave(doc, PDSaveFull | PDSaveCopy, path.get(), nullptr, nullptr, nullptr);
   } catch (const HostException& e) {
-    host::ReleasePath(path);
-    return FailCommand(cmd, e.code, ShownPath(target) + ": " + host::LastError().text);
+    return FailCommand(cmd, e.code, ShownPath(target.path) + ": " + host::LastError().text);
   }
-  host::ReleasePath(path);
   return kAVCommandDone;
 }
 
